The palette benchmark times each decoder in one pass, always in the same order, and takes its goal ratio from just two of those times. A short stall on the machine can therefore push the ratio to either side of 0.50, and the output gives no hint of it.

Please time the decoders in several rounds without a fixed order. Report middle figures with their spread, and say in how many rounds the goal was met. A rate whose timed passes had failing files should be marked unreliable. CORVANE_BENCH_PALETTE_ROUNDS should set the number of rounds, default 3; a longer default run is acceptable. The ratio stays the last line printed.

The number this benchmark exists for is the palette ratio, printed against a goal of 0.50. Today it is `ref / ours`, where `ref` is the time of one `run_djpeg` call and `ours` is the time of one `run_parallel` call over `thumb_palette`. Whatever else the machine does during either call goes straight into the result, and no second sample exists to contradict it.

The order adds a bias of its own. The djpeg pass always comes first, then `thumb_palette`, then the bare decode, then the former libvips path. If the processor slows down as it heats up, or a background job starts a few seconds in, the later passes pay for it every time. Starting the benchmark again does not average this out, because each start repeats the same order.

A third weakness concerns failures. `run_parallel` prints a count such as "  3 failures" without saying which way of decoding it belongs to, and then returns only the time. `run_djpeg` likewise prints a message and returns its time. A file that fails early probably costs less than a file that is decoded, so a pass with failures can look faster than it should, and its rate is still printed like any other.

I want the measurement to be repeated, balanced in order and honest about its spread. Each way of reading the files becomes a `Way`, which holds a short label, the title used in the report, the unit of its rate, its files, the function that makes one pass, and the `Run` of each round. A `Run` is the time of a pass plus a flag that says whether the pass was clean. With that, the timing loop and the report no longer need a separate variable for each way.

For the order, I considered rotating the list by one place each round. With four ways, rotation sometimes puts djpeg last and `thumb_palette` first, which leaves the two passes that form the ratio at opposite ends of a round. Running every second round backwards is better here. The two stay next to each other in time in every round, but which of them goes first alternates. A slow drift of the machine then affects both sides of a round's ratio about equally, and the small remaining advantage changes sides.

The ratio is computed within each round and the median of those ratios is printed. Dividing the median djpeg time by the median `thumb_palette` time would be simpler, but it could pair a djpeg time from a quiet round with a `thumb_palette` time from a busy one. I prefer the median to the mean because a single stalled pass moves a mean noticeably. I also prefer it to the best round, because the best round hides how much the figure varies.

Here is an example with invented times. Take 10,000 files, a djpeg pass of 4.00 s and a `thumb_palette` pass that normally needs 5.00 s but is stalled to 10.00 s. The present code prints a ratio of 0.40, below the goal, and 1000 palettes/s, and it offers nothing that casts doubt on either figure.

Under the new code with three rounds, suppose the stall hits only the first. The ratios of the rounds are 0.40, 0.80 and 0.80. The last line says 0.80, and the line before it says that the rounds ran from 0.40 to 0.80 and that the goal was met in 2 of 3. The rate of `thumb_palette` reads 2000 palettes/s with 5.00 s, with rounds from 1000 to 2000. The stall is still in the output, but it no longer decides the result.

An even number of rounds needs a rule, so `summarize` takes the mean of the two middle values: ratios of 0.40 and 0.80 give 0.60. It needs at least one value, and for that reason the number of rounds is held at 1 or more. Setting CORVANE_BENCH_PALETTE_ROUNDS to 0, or to text that `std::atoi` reads as 0, therefore gives one round and no access to an empty vector. With one round the passes run in today's order, and the median, the lowest and the highest value are the same.

The rates need care with direction, because the shortest time is the highest rate. `report_rate` summarises the seconds and divides the file count by the longest time for the low end and by the shortest time for the high end. The former path still reads at most 2000 files, and its rate is taken from the size of its own list, as today. Its line now shows the seconds as well, because all four ways share one format.

The warm-up also falls short of its comment, which promises to warm the code paths. The present lines run djpeg on up to 64 files and then ask only for the size of every file, so no in-process decoder runs there. I let each way make one untimed pass over up to 64 files and keep the size check over the full list. This matters more once rounds are compared with each other, since a cold first round would otherwise widen the spread for no useful reason.

For failures, I keep the messages that the two functions print and let the clean flag travel with the time. The line of a round then names the way that failed, the rate is followed by a remark that counts the affected rounds, and a similar remark precedes the ratio when either of its two sides is affected. I decided against dropping such rounds from the median. If a damaged file fails in every round, nothing would be left to summarise, and a marked figure tells the reader more than a missing one.

The cost is time: with the default of 3 the timed part takes about three times as long as it does now. Someone who wants a quick look can set the rounds to 1. The ratio line keeps its wording and stays the last one printed, so a script that reads the end of the output should still find it. The exit status does not depend on whether the goal is met, since a timing threshold would make a poor pass or fail signal on a shared machine.

There is little to pin down with a unit test here, because the helpers are local to the benchmark. A useful check by hand is to run it with 1, 2 and 3 rounds over a small CORVANE_BENCH_PALETTES. Each run should print one line per round, and the median should lie between the two ends of the range. Truncating one thumbnail should then make the djpeg and bare decode lines worth examining, though how each decoder treats truncated data still has to be checked.

@@ -5,12 +5,19 @@
 // bare in-process 1/8 decode with libjpeg-turbo, and how the palettes compare
 // with the libvips path's.
 //
+// Every way is timed once in each of CORVANE_BENCH_PALETTE_ROUNDS rounds
+// (default 3); every second round runs them in reversed order. A rate comes from
+// the median time, with the slowest and the fastest round beside it; the ratio
+// is the median of the ratios within each round. Rates and ratios from passes
+// in which files failed are marked as unreliable.
+//
 // Usage: palette_bench [build folder]. The thumbnails are made once into
 // {build}/bench-data/palette (CORVANE_BENCH_PALETTE_DISTINCT distinct ones,
 // default 300, made by thumbs::process_image from generated pictures) and hard
 // linked up to CORVANE_BENCH_PALETTES files (default 10,000).
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +99,14 @@
   return out + "'";
 }
 
-double run_djpeg(const std::vector<fs::path>& files, const fs::path& work) {
+// One timed pass over a list of files; clean when no file failed. A failed file
+// may cost less than a decoded one, so only a clean pass gives a fair time.
+struct Run {
+  double seconds = 0;
+  bool clean = true;
+};
+
+Run run_djpeg(const std::vector<fs::path>& files, const fs::path& work) {
   fs::path list = work / "files.txt";
   {
     std::ofstream f(list);
@@ -101,12 +116,14 @@
   std::string cmd = fmt::format("xargs -a {} -d '\\n' -P {} -n 1 djpeg -scale 1/8 -outfile /dev/null",
                                 quote(list.string()), cores);
   auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) fmt::print(stderr, "  djpeg reported a failure\n");
-  return seconds_since(t0);
+  const bool clean = std::system(cmd.c_str()) == 0;
+  const double s = seconds_since(t0);
+  if (!clean) fmt::print(stderr, "  djpeg reported a failure\n");
+  return {s, clean};
 }
 
 template <class F>
-double run_parallel(const std::vector<fs::path>& files, F&& one) {
+Run run_parallel(const std::vector<fs::path>& files, F&& one) {
   std::atomic<int> failed{0};
   auto t0 = std::chrono::steady_clock::now();
   tbb::parallel_for(size_t(0), files.size(), [&](size_t i) {
@@ -114,7 +131,7 @@
   });
   double s = seconds_since(t0);
   if (failed) fmt::print("  {} failures\n", failed.load());
-  return s;
+  return {s, failed == 0};
 }
 
 // Decode only: the 1/8 decode of libjpeg-turbo into a buffer, nothing else.
@@ -161,6 +178,76 @@
   return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
 }
 
+// One way of reading the files, with its timed passes.
+struct Way {
+  std::string label;  // short, for the line of a round
+  std::string title;  // for the report
+  std::string unit;   // what its rate counts
+  std::vector<fs::path> files;
+  std::function<Run(const std::vector<fs::path>&)> pass;
+  std::vector<Run> runs{};  // one per round, in the order of the rounds
+};
+
+// Times every way once per round. Every second round goes backwards: the order
+// favours no way for good, and neighbours in `ways` stay neighbours in time.
+void run_rounds(const std::vector<Way*>& ways, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<Way*> order = ways;
+    if (r % 2 == 1) std::reverse(order.begin(), order.end());
+    for (Way* w : order) w->runs.push_back(w->pass(w->files));
+    std::string line;
+    for (const Way* w : ways) {
+      line += fmt::format("{}{} {:.2f} s", line.empty() ? "" : ", ", w->label, w->runs.back().seconds);
+      if (!w->runs.back().clean) line += " (failures)";
+    }
+    fmt::print("  round {} of {}: {}\n", r + 1, rounds, line);
+    std::fflush(stdout);
+  }
+}
+
+struct Summary {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+int unclean_rounds(const Way& w) {
+  return int(std::count_if(w.runs.begin(), w.runs.end(), [](const Run& r) { return !r.clean; }));
+}
+
+void report_rate(const Way& w) {
+  std::vector<double> seconds;
+  for (const Run& r : w.runs) seconds.push_back(r.seconds);
+  const Summary s = summarize(seconds);
+  const double n = double(w.files.size());
+  fmt::print("{}: {:.0f} {}/s ({:.2f} s), rounds from {:.0f} to {:.0f}\n", w.title, n / s.median, w.unit, s.median,
+             n / s.high, n / s.low);
+  if (int bad = unclean_rounds(w)) fmt::print("  unreliable: files failed in {} of {} rounds\n", bad, w.runs.size());
+}
+
+constexpr double kGoalRatio = 0.5;
+
+// Both sides of a ratio come from the same round, so that a slow spell of the
+// machine weighs on both. The ratio itself is the last line.
+void report_ratio(const Way& ours, const Way& ref) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.runs.size(); ++r) ratios.push_back(ref.runs[r].seconds / ours.runs[r].seconds);
+  const Summary s = summarize(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x >= kGoalRatio; });
+  if (unclean_rounds(ours) + unclean_rounds(ref) > 0) {
+    fmt::print("palette ratio unreliable: files failed in its timed rounds\n");
+  }
+  fmt::print("palette ratio by round: from {:.2f} to {:.2f}, goal met in {} of {}\n", s.low, s.high, met,
+             ratios.size());
+  fmt::print("palette ratio (ours / djpeg -scale 1/8): {:.2f} (goal >= {:.2f})\n", s.median, kGoalRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +256,7 @@
   thumbs::init_vips();
   const int count = env_int("CORVANE_BENCH_PALETTES", 10000);
   const int distinct = std::min(count, env_int("CORVANE_BENCH_PALETTE_DISTINCT", 300));
+  const int rounds = std::max(1, env_int("CORVANE_BENCH_PALETTE_ROUNDS", 3));
   if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
     fmt::print(stderr, "djpeg not found (libjpeg-turbo-progs)\n");
     return 1;
@@ -201,26 +289,35 @@
     close += all;
   }
 
-  // Warm the page cache and the code paths once, outside the timings.
-  run_djpeg({files.begin(), files.begin() + std::min<size_t>(files.size(), 64)}, data);
+  auto first = [&](size_t most) {
+    return std::vector<fs::path>(files.begin(), files.begin() + std::min<size_t>(files.size(), most));
+  };
+  Way djpeg{"djpeg", "djpeg -scale 1/8 (all cores, one process per file)", "files", files,
+            [&](const auto& list) { return run_djpeg(list, data); }};
+  Way ours{"thumb_palette", "thumbs::thumb_palette (all cores)", "palettes", files, [](const auto& list) {
+             return run_parallel(list, [](const fs::path& p) { return thumbs::thumb_palette(p).has_value(); });
+           }};
+  Way bare{"bare decode", "libjpeg-turbo 1/8 decode in process (all cores)", "files", files,
+           [](const auto& list) { return run_parallel(list, bare_decode); }};
+  // The former path is slow: a share of the files is enough for its rate.
+  Way former{"libvips", "libvips decode + palette, the former path (all cores)", "palettes", first(2000),
+             [](const auto& list) {
+               return run_parallel(list, [](const fs::path& p) { return libvips_palette(p).has_value(); });
+             }};
+  // djpeg and ours side by side: the ratio is taken between these two.
+  const std::vector<Way*> ways = {&djpeg, &ours, &bare, &former};
+
+  // Warm the file metadata and the code paths of every way, outside the timings.
+  const auto few = first(64);
+  for (const Way* w : ways) w->pass(few);
   run_parallel(files, [](const fs::path& p) { return fs::file_size(p) > 0; });
 
-  double ref = run_djpeg(files, data);
-  double ours = run_parallel(files, [](const fs::path& p) { return thumbs::thumb_palette(p).has_value(); });
-  double bare = run_parallel(files, bare_decode);
-  // The old path is slow: a share of the files is enough for its rate.
-  std::vector<fs::path> some(files.begin(), files.begin() + std::min<size_t>(files.size(), 2000));
-  double old = run_parallel(some, [](const fs::path& p) { return libvips_palette(p).has_value(); });
-
-  const double n = double(files.size());
-  fmt::print("djpeg -scale 1/8 (all cores, one process per file): {:.0f} files/s ({:.2f} s)\n", n / ref, ref);
-  fmt::print("libjpeg-turbo 1/8 decode in process (all cores): {:.0f} files/s ({:.2f} s)\n", n / bare, bare);
-  fmt::print("libvips decode + palette, the former path (all cores): {:.0f} palettes/s\n", double(some.size()) / old);
-  fmt::print("thumbs::thumb_palette (all cores): {:.0f} palettes/s ({:.2f} s)\n", n / ours, ours);
+  run_rounds(ways, rounds);
+  for (const Way* w : {&djpeg, &bare, &former, &ours}) report_rate(*w);
   fmt::print("palettes against the libvips path's, of {} decoded at scale: {} identical, {} colour by colour "
              "within the colour filter's tolerance\n",
              scaled, identical, close);
-  fmt::print("palette ratio (ours / djpeg -scale 1/8): {:.2f} (goal >= 0.50)\n", ref / ours);
+  report_ratio(ours, djpeg);
   fs::remove(data / "files.txt");
   return 0;
 }
